The tests for `check_tuple_size` leave gaps in what they pin down. No case tries a tuple that is one element short of a two- or 32-index identifier, and dimensions 1 and 31 are not tried. For a dimension of 33 or -1, the tests accept any `ZivozIzException`, so a wrong code or garbled message there goes unnoticed. Cover one-short tuples and dimensions 1 and 31. Check the code and full message for dimensions above 32 and for -1, including a few more dimensions above 32. Existing checks must stay as strict as they are.

The parameterized suite crosses dimensions 0, 2 and 32 with the lengths zero, the dimension itself, one more than the dimension, and 33. For dimension 2 that gives tuples of 0, 2, 3 and 33 elements, and for dimension 32 it gives 0, 32, 33 and 33 again. So nothing lies between the empty tuple and the exact length. One element short is the mistake a caller is most likely to make when an index is forgotten, and it is the one near miss these rows leave out.

That gap matters because a wrong implementation could slip through it. Suppose the check refused empty tuples and tuples that are too long, but accepted a shorter non-empty one. With dimension 2 it would still refuse 0, 3 and 33 and accept 2, so the present rows would all pass. A tuple of 1 element for dimension 2 tells the two behaviours apart, and so does a tuple of 31 elements for dimension 32.

The second weakness is in the test for dimensions outside the range. It uses `EXPECT_THROW` with 33 against 33 and 0 against -1, which confirms the exception type and nothing else. The header of `check_tuple_size` promises code 100 and a message of a fixed form whenever the lengths do not match or the dimension exceeds 32. A wrong code or a garbled count in those two cases would go unnoticed today, while the parameterized test checks both for ordinary mismatches.

I add `kDimensionMinusOne` to `Length` and let `lengthFor` compute it. Dimension 0 needs care, because subtracting one from an unsigned zero wraps round to the largest `std::size_t`. I return 0 there, so that row repeats the empty tuple, which is valid for dimension 0 and takes the passing branch. Skipping the row would also work, but the suite already has rows that coincide, such as `kZero` and `kDimension` for dimension 0, so another repeat is in keeping with it.

I also add dimensions 1 and 31 to the parameters. Dimension 1 is the smallest that needs a non-empty tuple, and dimension 31 lets a tuple of 32 elements, the longest that can ever be valid, be refused because the identifier has fewer indices. The suite grows from 12 cases to 25. I considered trying every length from 0 to 33 for every dimension up to 32, but that would replace the named rows with over a thousand combinations, and the values around each boundary already say what matters.

The code and message comparison sits inside the parameterized test, so the out-of-range cases cannot use it. I move it into a helper, `expectRefusal`, which takes the method name, the tuple length and the dimension. The method has to be a parameter because the parameterized test passes `set_value` and the out-of-range tests pass `get_value`. The comparison stays an exact match on the whole message, so the existing cases lose nothing. When no exception arrives, the failure text now names the length and the dimension, which helps where one test makes several calls.

Take 33 elements against dimension 33. Under the present lines any `ZivozIzException` satisfies the test. Under the new lines the code must be 100 and the text must be "[get_value] Tuple of 33 elements does not match identifier 'p' with 33 indices". That sentence reads oddly because the two counts agree, but it is what the header describes, so I say so in the comment. I try 34 and 64 in the same way, so that a comparison against exactly 33 could not pass for an upper limit.

The negative case deserves its own test. The present comment offers an empty tuple against -1 as evidence that the dimension is checked against a range, but 0 and -1 simply differ, so a plain comparison of the two would refuse them as well. What the case does show is that a negative dimension is not treated as zero. I keep the empty tuple and add one of 1 element, which would catch a check that dropped the sign. Both messages must end in "with -1 indices", which also confirms that the dimension is printed as a signed number. The comment on the 33 case now claims only the upper limit.

The opening comment has to follow, since it gives the dimensions as 0, 2 and 32 and speaks of four lengths, and so does the comment above `Length`. The new expectations rest on the contract in the header: equality, the limit of 32, code 100 and the message form. If one of them fails, the function probably departs from that contract, and that is what these tests ought to show.

@@ -1,9 +1,9 @@
 /*
  * Checks check_tuple_size, which compares an index tuple's length with an identifier's dimension.
  * On a mismatch it throws ZivozIzException with code 100 and a message naming the caller, both
- * counts and the identifier. The parameters cross dimensions 0, 2 and 32 with four tuple lengths,
+ * counts and the identifier. The parameters cross dimensions from 0 to 32 with five tuple lengths,
  * and only a length equal to the dimension passes. A dimension outside 0 to 32 fails even when the
- * lengths agree.
+ * lengths agree, with the same code and form of message.
  */
 #include "module/transfer/tuple_check.h"
 
@@ -19,14 +19,17 @@
 using rezezez_ado::check_tuple_size;
 using rezezez_ado::ZivozIzException;
 
-// Lengths are relative to the dimension, so the same four rows apply to each dimension;
-// kThirtyThree is one past the largest dimension tried.
-enum class Length { kZero, kDimension, kDimensionPlusOne, kThirtyThree };
+// Lengths are relative to the dimension, so the same five rows apply to each dimension;
+// kDimensionMinusOne stays at 0 for dimension 0, and kThirtyThree is one past the largest
+// dimension in the parameters.
+enum class Length { kZero, kDimensionMinusOne, kDimension, kDimensionPlusOne, kThirtyThree };
 
 std::size_t lengthFor(Length length, std::int64_t dimension) {
   switch (length) {
     case Length::kZero:
       return 0;
+    case Length::kDimensionMinusOne:
+      return dimension == 0 ? 0 : static_cast<std::size_t>(dimension) - 1;
     case Length::kDimension:
       return static_cast<std::size_t>(dimension);
     case Length::kDimensionPlusOne:
@@ -36,6 +39,19 @@
   }
   // Not reached for any enumerator; keeps a return on every path.
   return 0;
+}
+
+// Expects a tuple of `n` elements to be refused with code 100 and exactly the documented message.
+void expectRefusal(const std::string& method, std::size_t n, std::int64_t dimension) {
+  try {
+    check_tuple_size(method, n, L"p", dimension);
+    FAIL() << "no exception for " << n << " elements and dimension " << dimension;
+  } catch (const ZivozIzException& e) {
+    EXPECT_EQ(e.code(), 100);
+    EXPECT_EQ(std::string(e.what()), "[" + method + "] Tuple of " + std::to_string(n) +
+                                         " elements does not match identifier 'p' with " +
+                                         std::to_string(dimension) + " indices");
+  }
 }
 
 class TupleCheck : public testing::TestWithParam<std::tuple<std::int64_t, Length>> {};
@@ -49,27 +65,28 @@
     EXPECT_NO_THROW(check_tuple_size("set_value", n, L"p", dimension));
     return;
   }
-  try {
-    check_tuple_size("set_value", n, L"p", dimension);
-    FAIL() << "no exception";
-  } catch (const ZivozIzException& e) {
-    EXPECT_EQ(e.code(), 100);
-    EXPECT_EQ(std::string(e.what()), "[set_value] Tuple of " + std::to_string(n) +
-                                         " elements does not match identifier 'p' with " +
-                                         std::to_string(dimension) + " indices");
-  }
+  expectRefusal("set_value", n, dimension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TupleCheck,
-                         testing::Combine(testing::Values(0, 2, 32),
-                                          testing::Values(Length::kZero, Length::kDimension,
-                                                          Length::kDimensionPlusOne, Length::kThirtyThree)));
+                         testing::Combine(testing::Values(0, 1, 2, 31, 32),
+                                          testing::Values(Length::kZero, Length::kDimensionMinusOne,
+                                                          Length::kDimension, Length::kDimensionPlusOne,
+                                                          Length::kThirtyThree)));
 
-// 33 against 33 still throws, and a negative dimension throws even with an empty tuple, so the
-// dimension is checked against a range as well as against the length.
+// 33 against 33 still throws, so the dimension is checked against an upper limit as well as
+// against the length. The message is the one for a mismatch, though its two counts are equal.
 TEST(TupleCheckBeyondTheEngine, ADimensionAbove32RefusesEvenAnEqualTuple) {
-  EXPECT_THROW(check_tuple_size("get_value", 33, L"p", 33), ZivozIzException);
-  EXPECT_THROW(check_tuple_size("get_value", 0, L"p", -1), ZivozIzException);
+  expectRefusal("get_value", 33, 33);
+  expectRefusal("get_value", 34, 34);
+  expectRefusal("get_value", 64, 64);
+}
+
+// A negative dimension is neither taken for 0 nor stripped of its sign, and the message shows it
+// as it is.
+TEST(TupleCheckBeyondTheEngine, ANegativeDimensionRefusesTheShortestTuples) {
+  expectRefusal("get_value", 0, -1);
+  expectRefusal("get_value", 1, -1);
 }
 
 // The wide identifier goes into the message as UTF-8; the expected bytes are the UTF-8 form of the
